Several parts of the level scene's HUD depend on each other's place and size, but only repeated numbers and comments say so. The booster overlay must cover the top bar, the pause button sits just below that bar, the fill and the avatars follow the star bar's track, and the goal blocks share one column. Resizing one part quietly breaks the others, and the comment on the booster badge already quotes a button side that is no longer used. Changing the top bar, the track or the goal column once should carry these dependants along. The scene must come out exactly as it does today.

The layout code places HUD parts with literal coordinates, and several of those literals are not independent. The top bar is made at {0, 790} with size {1040, 300}. The booster overlay is made elsewhere, at {0, 790} with size {1080, 330}, and a comment explains that it shares the bar's centre and is 40 wider and 30 taller. The relation is real, but only the comment holds it. The compiler knows two unrelated pairs of numbers.

The star bar has the same weakness on a smaller scale. Track and ProgressBarImage both repeat {20, 0} and {360, 44}, and the fill only works as a progress display while those pairs agree. The two avatars repeat {-205, 0} and {80, 80}, and their comment does the arithmetic by hand: they span -245 to -165, just short of the track's left edge at 20 - 180 = -160. In the goal area, the x of 355 appears three times and the width of 320 six times.

The pause button is the least obvious case, because nothing there mentions the bar at all. It is placed at {470, 570} with a side of 120, so its top edge is at 630. The top bar is centred at 790 and is 300 tall, so its bottom edge is at 640. The button therefore hangs 10 units below the bar, and anyone who resizes the bar has to discover that alone.

Making the bar 340 tall shows the cost. Under the present lines the bar would span 620 to 960, while the overlay would still span 625 to 955. Booster mode would then leave a 5 unit strip of the bar undimmed at the top and at the bottom. The pause button's top edge would stay at 630, which is 10 units inside the bar. With the overlay and the button computed from the bar, the overlay becomes 370 tall and spans 605 to 975. The button's centre becomes 790 - 170 - 10 - 60 = 550, so its top edge is at 610, again 10 below the bar.

A narrower track behaves alike. If someone changes only Track to a width of 320, it spans -140 to 180 while the fill still spans -160 to 200, so a full bar sticks out at both ends. The avatars keep ending at -165, which is now 25 units short of the track instead of 5. With one track width behind all of them, the fill shrinks too and the avatar's centre becomes 20 - 160 - 5 - 40 = -185. It then spans -225 to -145, and the gap is 5 again.

So I want each dependent number computed from the one it depends on. I give names to the top bar's height on the screen and its size, to the track's place and size, and to the goal column's x and width. Those are the numbers that more than one part reads. Gaps and margins that belong to a single part stay local to the function that uses them, since a long list of shared constants would hide which ones really are shared.

I considered keeping the literals and adding checks that compare them, but a check only reports a mismatch after someone has made it, and every number would still have to be corrected by hand. I also considered parenting the overlay to the top bar and stretching it. That would change the object tree, the draw order and probably the paths by which other code finds these objects, which is too much for a change that should leave the scene as it is.

The top bar function does three separate jobs, so I split it along the lines it already has: limit and score, star bar, and goals. A short BuildTopBar then makes the panel and calls the three in that order. The order matters, because siblings draw in the order they are created, and the pieces have to stay in the sequence they have now. For the panel I can set preserveAspect directly on the Image that MakeImage returns, instead of looking the component up again on the same object.

Inside the star bar, a small builder makes a picture laid on the track, and both the track and the fill come from it. That states the rule that the fill lies exactly on the track in the strongest way, because there is only one place where its position is written. The avatars get a similar builder, which also carries the remark that both take the same spot and would stack if shown together. In the goals part, a local lambda fixes the column and leaves each block its name, its y and its height.

The overlay moves into a function of its own that takes its centre from the bar and adds 20 units at each side and 15 above and below. It keeps its tint, its raycast flag, its pin to the top edge and the CanvasGroup that starts invisible and lets touches through. BuildGameScene calls it at the point where the overlay is built today, so it still comes after the booster row and before the compliment. The compliment and the pause button are short enough to remain inline, and the button only needs its y computed.

The badge comment in the booster row needs mending for the same reason. It illustrates the overhang with a side of 150, giving 78.5 against 75, but UI::BoosterBar::kButtonSide is 190. The proportion it states, about 0.52 of the side against an edge at 0.5, holds for any side, so I keep that and drop the worked figures. The code under it already computes from the side and needs no change.

The results have to match the current numbers exactly, and they do: 1040 + 40 is 1080, 300 + 30 is 330, 20 - 180 - 5 - 40 is -205, and 790 - 150 - 10 - 60 is 570. All of these, including the intermediate values, are whole numbers that a float holds exactly, so there is no rounding to worry about. The names the objects are created under also stay the same.

Some things deliberately do not follow. The labels inside the top bar keep their own offsets, and the goal column is a fixed distance from the bar's middle, so a wider bar does not push it outwards. The pause button's x of 470 relates to the right edge of the screen, not to the bar, so it stays a plain number. RegisterGameScene and AddLevelScenePart keep their signatures, and the game module and the tutorials module that call them are unaffected.

A test should build the scene on the 1080 x 1920 reference screen and compare rectangles there, not raw anchored positions, because PinToEdge re-anchors the bar, the overlay and the button. It should pin down that the overlay contains the top bar with 20 units to spare at the sides and 15 above and below, that Track and ProgressBarImage have equal rectangles, and that the pause button's top edge lies 10 units below the bar. It is also worth checking the order of the top bar's children, since the split into functions is the one place where that order could slip.

@@ -47,6 +47,20 @@
 using UI::WithText;
 namespace Palette = UI::Palette;
 
+// The top bar's place and size on the HUD. The booster overlay and the pause button are placed from
+// these, so they follow when the bar is moved up or down or resized.
+constexpr float kTopBarY = 790;
+constexpr float kTopBarWidth = 1040;
+constexpr float kTopBarHeight = 300;
+// The track of the star bar, measured from the middle of that bar. The fill lies exactly on it, and
+// the avatars stand at its left end.
+constexpr float kTrackX = 20;
+constexpr float kTrackWidth = 360;
+constexpr float kTrackHeight = 44;
+// The column that holds the goals, measured from the middle of the top bar.
+constexpr float kGoalColumnX = 355;
+constexpr float kGoalColumnWidth = 320;
+
 // The list is a local static, so it is built on the first call and is ready even for a module that
 // adds its part before anything else here has run. It lives as long as the program, so each build
 // of the scene reads the same parts.
@@ -55,14 +69,9 @@
     return parts;
 }
 
-// The top bar: limit on the left, title, score and star bar in the middle, goals on the right. It keeps
-// to the screen's top edge, as the booster row keeps to the bottom, on screens of every height.
-void BuildTopBar(GameObject& hud, UI::GameUi& ui, GameScene& scene) {
-    Engine::Image& barImage = MakeImage("TopBar", &hud, "UI/HudPanel", {0, 790}, {1040, 300});
-    UI::PinToEdge(*barImage.gameObject().GetComponent<Engine::RectTransform>(), UI::ScreenEdge::Top);
-    GameObject& bar = barImage.gameObject();
-    // The panel picture stretches to the full 1040 by 300 instead of keeping its own proportions.
-    bar.GetComponent<Engine::Image>()->preserveAspect = false;
+// The left and the middle of the top bar: the limit under its title, then the level's number with the
+// score below it.
+void BuildLimitAndScore(GameObject& bar, UI::GameUi& ui, GameScene& scene) {
     ui.limitTitleText =
         &MakeWordLabel("LimitTitleText", &bar, "play.moves", {-375, 90}, {270, 60}, 38, Palette::kGold);
     // The longest word for the limit ("Movimientos") fits on one line.
@@ -70,15 +79,34 @@
     ui.limitText = &WithText(MakeValueLabel("LimitText", &bar, {-380, -10}, {250, 140}, 110), "0");
     scene.levelNumText = &MakeValueLabel("LevelNumText", &bar, {20, 90}, {400, 60}, 40);
     ui.scoreText = &WithText(MakeValueLabel("ScoreText", &bar, {20, 25}, {400, 80}, 64, Palette::kGold), "0");
-
+}
+
+// A picture over the whole length of the star bar's track. The track and its fill are both made here,
+// which keeps them the same size in the same place.
+Engine::Image& MakeTrackPicture(const char* name, GameObject& progress, const char* sprite) {
+    Engine::Image& picture =
+        MakeImage(name, &progress, sprite, {kTrackX, 0}, {kTrackWidth, kTrackHeight});
+    picture.preserveAspect = false;
+    return picture;
+}
+
+// An avatar at the left end of the track, a small gap short of it. Both avatars take this one spot,
+// so showing both would stack them.
+GameObject& MakeAvatar(const char* name, GameObject& progress, const char* sprite) {
+    constexpr float kSide = 80;
+    constexpr float kGap = 5;
+    const float x = kTrackX - kTrackWidth / 2 - kGap - kSide / 2;
+    return MakeImage(name, &progress, sprite, {x, 0}, {kSide, kSide}).gameObject();
+}
+
+// The star bar below the score: the track, its fill, the three star markers and the avatars.
+void BuildStarBar(GameObject& bar, UI::GameUi& ui) {
     GameObject& progress = MakeRect("ProgressBar", &bar, {0, -60}, {460, 90}).gameObject();
     auto& stars = progress.AddComponent<UI::ProgressBar>();
-    auto& track = MakeImage("Track", &progress, "UI/ProgressTrack", {20, 0}, {360, 44});
-    track.preserveAspect = false;
-    Engine::Image& fill = MakeImage("ProgressBarImage", &progress, "UI/ProgressFill", {20, 0}, {360, 44});
-    fill.preserveAspect = false;
-    // The fill has the same place and size as the track, so an amount of 1 covers it exactly and
-    // 0.5 covers 180 of its 360 units. It starts at 0, an empty bar.
+    MakeTrackPicture("Track", progress, "UI/ProgressTrack");
+    Engine::Image& fill = MakeTrackPicture("ProgressBarImage", progress, "UI/ProgressFill");
+    // The fill lies exactly on the track, so an amount of 1 covers all of it and 0.5 covers half.
+    // It starts at 0, an empty bar.
     fill.type = Engine::ImageType::Filled;
     fill.fillMethod = Engine::FillMethod::Horizontal;
     fill.fillAmount = 0;
@@ -97,24 +125,47 @@
     stars.star1Image = markers[0];
     stars.star2Image = markers[1];
     stars.star3Image = markers[2];
-    // Both avatars take the same spot, so showing both would stack them. They span -245 to -165,
-    // which ends just short of the track's left edge at 20 - 180 = -160.
-    stars.girlAvatar = &MakeImage("GirlAvatar", &progress, "UI/AvatarGirl", {-205, 0}, {80, 80}).gameObject();
-    stars.boyAvatar = &MakeImage("BoyAvatar", &progress, "UI/AvatarBoy", {-205, 0}, {80, 80}).gameObject();
+    stars.girlAvatar = &MakeAvatar("GirlAvatar", progress, "UI/AvatarGirl");
+    stars.boyAvatar = &MakeAvatar("BoyAvatar", progress, "UI/AvatarBoy");
     ui.progressBar = &stars;
-
+}
+
+// The right of the top bar: the group for the goals, the score goal below it, and the block for a
+// level whose only goal is a score.
+void BuildGoals(GameObject& bar, UI::GameUi& ui) {
     // Only the template's name and an empty group are handed over; no goal element is built here.
     ui.goalTemplate = std::string(UI::kGoalUiElementTemplate);
-    ui.goalGroup = &MakeRect("GoalGroup", &bar, {355, 10}, {320, 180}).gameObject();
-    GameObject& scoreItem = MakeRect("ScoreGoalItem", &bar, {355, -95}, {320, 50}).gameObject();
-    ui.scoreGoalItemText = &MakeValueLabel("ScoreGoalItemText", &scoreItem, {0, 0}, {320, 50}, 34);
+    // Each block stands in the goal column and chooses only its height and how high it sits.
+    const auto makeBlock = [&bar](const char* name, float y, float height) -> GameObject& {
+        return MakeRect(name, &bar, {kGoalColumnX, y}, {kGoalColumnWidth, height}).gameObject();
+    };
+    ui.goalGroup = &makeBlock("GoalGroup", 10, 180);
+    GameObject& scoreItem = makeBlock("ScoreGoalItem", -95, 50);
+    ui.scoreGoalItemText =
+        &MakeValueLabel("ScoreGoalItemText", &scoreItem, {0, 0}, {kGoalColumnWidth, 50}, 34);
     ui.scoreGoalItem = &scoreItem;
     // This block spans -110 to 110 in height and the goal group -80 to 100 in the same column, so
     // the two would overlap if both had content.
-    GameObject& onlyItem = MakeRect("ScoreGoalOnlyItem", &bar, {355, 0}, {320, 220}).gameObject();
-    MakeWordLabel("Title", &onlyItem, "play.target", {0, 60}, {320, 60}, 38, Palette::kGold);
-    ui.scoreGoalOnlyItemText = &MakeValueLabel("ScoreGoalOnlyItemText", &onlyItem, {0, -20}, {320, 90}, 64);
+    GameObject& onlyItem = makeBlock("ScoreGoalOnlyItem", 0, 220);
+    MakeWordLabel("Title", &onlyItem, "play.target", {0, 60}, {kGoalColumnWidth, 60}, 38, Palette::kGold);
+    ui.scoreGoalOnlyItemText =
+        &MakeValueLabel("ScoreGoalOnlyItemText", &onlyItem, {0, -20}, {kGoalColumnWidth, 90}, 64);
     ui.scoreGoalOnlyItem = &onlyItem;
+}
+
+// The top bar: limit on the left, title, score and star bar in the middle, goals on the right. It keeps
+// to the screen's top edge, as the booster row keeps to the bottom, on screens of every height.
+void BuildTopBar(GameObject& hud, UI::GameUi& ui, GameScene& scene) {
+    Engine::Image& barImage =
+        MakeImage("TopBar", &hud, "UI/HudPanel", {0, kTopBarY}, {kTopBarWidth, kTopBarHeight});
+    // The panel picture stretches to the bar's whole size instead of keeping its own proportions.
+    barImage.preserveAspect = false;
+    GameObject& bar = barImage.gameObject();
+    UI::PinToEdge(*bar.GetComponent<Engine::RectTransform>(), UI::ScreenEdge::Top);
+    // The order of these steps is the order of the bar's children, and so the order they draw in.
+    BuildLimitAndScore(bar, ui, scene);
+    BuildStarBar(bar, ui);
+    BuildGoals(bar, ui);
 }
 
 // The booster buttons along the bottom, in type order.
@@ -145,8 +196,7 @@
         button.boosterType = type;
         button.gameScene = &scene;
         // Sizes follow the button's side. The badge reaches side / 3 + 0.19 * side, about 0.52 of
-        // the side, so it sticks out slightly past the button's edge at 0.5. With a side of 150
-        // that is 78.5 against 75.
+        // the side, so it sticks out slightly past the button's edge at 0.5, whatever the side is.
         const Engine::Vec2 badgeAt{side / 3, side / 3};
         const Engine::Vec2 badge{side * 0.38f, side * 0.38f};
         GameObject& amount = MakeImage("AmountGroup", &object, "UI/Badge", badgeAt, badge).gameObject();
@@ -165,6 +215,26 @@
     });
 }
 
+// The overlay of booster mode, which dims the top bar and says what to do. It is measured from the
+// bar: the same centre, and a margin past it on every side.
+void BuildBoosterOverlay(GameObject& hud, GameScene& scene) {
+    constexpr float kMarginX = 20;
+    constexpr float kMarginY = 15;
+    const Engine::Vec2 size{kTopBarWidth + 2 * kMarginX, kTopBarHeight + 2 * kMarginY};
+    Engine::Image& overlay =
+        Tinted(MakeImage("IngameBoosterPanel", &hud, "", {0, kTopBarY}, size), Palette::kShade);
+    overlay.raycastTarget = true;
+    UI::PinToEdge(*overlay.gameObject().GetComponent<Engine::RectTransform>(), UI::ScreenEdge::Top);
+    auto& group = overlay.gameObject().AddComponent<Engine::CanvasGroup>();
+    // Invisible and open to touches until booster mode fades it in. The image is a touch target
+    // already, so the group alone decides whether it catches them.
+    group.alpha = 0;
+    group.blocksRaycasts = false;
+    scene.ingameBoosterPanel = &overlay.gameObject();
+    scene.ingameBoosterText =
+        &MakeValueLabel("IngameBoosterText", &overlay.gameObject(), {0, 0}, {1000, 200}, 58);
+}
+
 // The audio managers are created before the construction scope opens, so the scope does not hold
 // them back as it does the scene's own objects.
 void BuildGameScene() {
@@ -194,21 +264,7 @@
     BuildTopBar(hud, *parts.gameUi, scene);
     BuildBoosterBar(hud, *parts.boosterBar, scene);
 
-    // Booster mode dims the top bar and says what to do.
-    Engine::Image& overlay =
-        Tinted(MakeImage("IngameBoosterPanel", &hud, "", {0, 790}, {1080, 330}), Palette::kShade);
-    // The overlay shares the top bar's centre and is 40 wider and 30 taller, so it covers the bar
-    // with a margin all round.
-    overlay.raycastTarget = true;
-    UI::PinToEdge(*overlay.gameObject().GetComponent<Engine::RectTransform>(), UI::ScreenEdge::Top);
-    auto& group = overlay.gameObject().AddComponent<Engine::CanvasGroup>();
-    // Invisible and open to touches until booster mode fades it in. The image is a touch target
-    // already, so the group alone decides whether it catches them.
-    group.alpha = 0;
-    group.blocksRaycasts = false;
-    scene.ingameBoosterPanel = &overlay.gameObject();
-    scene.ingameBoosterText =
-        &MakeValueLabel("IngameBoosterText", &overlay.gameObject(), {0, 0}, {1000, 200}, 58);
+    BuildBoosterOverlay(hud, scene);
 
     Engine::Text& praise = MakeValueLabel("ComplimentText", &hud, {0, 260}, {1000, 220}, 140, Palette::kGold);
     auto& compliment = praise.gameObject().AddComponent<UI::ComplimentText>();
@@ -218,8 +274,12 @@
     praise.gameObject().SetActive(false);
     scene.complimentText = &compliment;
 
+    // The pause button hangs just below the top bar, near the right edge of the screen.
+    constexpr float kPauseSide = 120;
+    constexpr float kPauseGap = 10;
+    const float pauseY = kTopBarY - kTopBarHeight / 2 - kPauseGap - kPauseSide / 2;
     Core::AnimatedButton& pause = MakePlayButton(std::string(GameScene::kPauseButton).c_str(), &hud,
-                                                 "UI/Pause", {470, 570}, {120, 120}, "");
+                                                 "UI/Pause", {470, pauseY}, {kPauseSide, kPauseSide}, "");
     UI::PinToEdge(*pause.gameObject().GetComponent<Engine::RectTransform>(), UI::ScreenEdge::Top);
     const Engine::Ref<GameScene> sceneRef(&scene);
     pause.onClick.AddListener([sceneRef] {
